After the player presses the watch button on the revive offer, nothing on the popup shows that the game is waiting for the video. The button keeps pulsing, and every further press asks the host for another video. Make the wait visible: the watch button should stop pulsing, look dimmed and ignore presses, so that one press starts one video. If no answer has settled the offer after 20 seconds, the button should come back to life for another try, while the game keeps asking about the first video. The close button must work throughout.

Today NextSceneCallBack has a single guard, m_bLeaving, and that flag is set only in Leave, once an ending is chosen. Between the press on the watch button and the host's answer, the layer is therefore in the same state as before the press, except that the polling timer is running. The button keeps its RepeatForever pulse, stays enabled, and its callback plays the button sound and calls zm::host::PlayVideoAD again each time it fires.

The repeated schedule call is harmless by itself, because the engine's timers are keyed by name and scheduling an existing key only changes its interval, here from 0.5 s to 0.5 s. The repeated PlayVideoAD call is the real problem. What the host does with a second request while the first video is loading is its own business, but the game has no reason to send it. The player presses again mainly because the popup gives no sign that the first press was received.

Take a player who presses watch at 0 s and again at 1 s, while the video is still loading. Under the present lines, PlayVideoAD runs twice and the button pulses between 0.9 and 1.0 the whole time. Under the new lines, the press at 0 s starts the video, stops the pulse, puts the scale back to 0.9, lowers the opacity to 110 and disables the item. The press at 1 s does nothing, so PlayVideoAD runs once.

Disabling the button for good would be the simplest cure, but it would take something away. The polling timer runs for as long as the host takes, and a call to a method that the host lacks simply gives 0, so an answer that settles the offer may never come. At present the player can press watch again in that situation. With a permanently disabled button, only the close button would be left, and that gives up the level. So the wait needs a limit, after which the button is offered again.

I set the limit at 20 s. It does not need to exceed the length of a video, because a full-screen video presumably covers the popup and takes the touches itself. It only needs to be long enough that a slow load does not tempt the player into a second request. Reaching the limit does not end the offer or stop the polling. It only makes the watch button usable again, so a late answer to the first video still counts.

For the limit I use scheduleOnce under its own name, kReofferTimer, and I treat that timer as the waiting state: while it is scheduled, NextSceneCallBack returns early. This saves a separate flag on the class that would have to be kept in step with the timer. The reward timer cannot play this role, because it goes on running after the button is offered again, and a guard on it would refuse the second try. The guard also matters besides the disabled item, since NextSceneCallBack is public and can be called without going through the menu. It relies on the scheduler dropping a one-shot key once it has fired, which is what the name promises but is worth confirming in a test.

The second example is a host that always answers 0, with presses at 0 s and 25 s. Under the present lines, both presses call PlayVideoAD, and the button looks the same throughout. Under the new lines, both presses still call it, but the button is dimmed from 0 s to 20 s, pulses again from 20 s to 25 s, and is dimmed once more after the second press. The retry therefore survives, and only presses inside the 20 s are dropped.

The look needs some care. A MenuItemImage shows its normal picture when it is disabled and has no disabled picture, and this button is created with only a normal and a selected one, so setEnabled(false) alone would change nothing on screen. The pictures are child nodes of the item, so the item's opacity reaches them only if cascading is on. I therefore turn cascading on in init and dim the button through its opacity, which needs no new art.

The pulse now has to start in two situations, when the popup is built and when the button is offered again, so it moves into showWatchReady. The Sequence grows to 1.0 and shrinks back to 0.9, so it must begin at 0.9 to repeat without a jump. A press can stop it at any scale in between, which is why both helpers set kWatchRestScale explicitly. At construction the button ends up with the same scale, opacity and action as before. The later callbacks find it through the tags kPopupMenu and kReviveWatch, which init already assigns.

Leave has to stop the new timer along with the reward timer. Otherwise, closing the popup just before the 20 s are up could make the button start pulsing again during the 0.3 s slide. The m_bLeaving check would still block a press then, but the button would look available on a popup that is going away. I leave the close button alone, so closing during the wait still chooses the lost ending.

A test should press watch twice within the wait and expect one PlayVideoAD call, with the watch item disabled and at opacity 110. It should then advance past 20 s with a host that answers 0, and expect the item to be enabled at opacity 255 and a further press to make the second call. Two more cases are worth pinning down: an answer of 1 that arrives after the button has been offered again must still continue the level, and a press on close during the wait must still end it.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup with a reason text, a watch button and a close button, then turns the player's
  * choice into one of two endings. Watching starts the host's video and a repeating timer that
- * reads its status; closing skips straight to the lost ending. Both paths meet in Leave, which
+ * reads its status; meanwhile the watch button is dimmed and dead, and it is offered again if the
+ * answer stays out too long. Closing skips straight to the lost ending. Both paths meet in Leave, which
  * slides the layer out and only then tells the board to continue or to finish, before the layer
  * removes itself.
  */
@@ -10,6 +11,7 @@
 #include "engine/action/Actions.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Menu.h"
+#include "engine/ui/MenuItem.h"
 #include "engine/ui/MenuItemImage.h"
 #include "engine/ui/Picture.h"
 #include "engine/ui/TouchGroup.h"
@@ -18,6 +20,45 @@
 #include "game/screens/ScreenTags.h"
 #include "game/shell/GlobalStatic.h"
 #include "game/shell/SoundManager.h"
+
+namespace {
+
+// The timers' names are the keys by which Leave stops them.
+constexpr const char* kRewardTimer = "CheckTheRewardNum";
+// Runs from a press on the watch button until the button is offered again. While it is scheduled,
+// the layer is waiting for the video and takes no further press on that button.
+constexpr const char* kReofferTimer = "OfferWatchAgain";
+constexpr float kReofferDelay = 20.f;
+
+constexpr float kWatchRestScale = 0.9f;
+constexpr uint8_t kWaitingOpacity = 110;
+
+engine::MenuItem* watchItem(const engine::Node* layer) {
+    engine::Node* menu = layer->getChildByTag(ScreenTag::kPopupMenu);
+    return static_cast<engine::MenuItem*>(menu->getChildByTag(ScreenTag::kReviveWatch));
+}
+
+// The button can be pressed, and pulses to say so.
+void showWatchReady(engine::MenuItem* watch) {
+    watch->setEnabled(true);
+    watch->setOpacity(255);
+    // Starting from the rest scale, the button grows to 1.0 and shrinks back in a 4 s cycle, so
+    // each repeat begins at the scale where the last ended.
+    watch->setScale(kWatchRestScale);
+    watch->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::ScaleTo::create(2.f, 1.0f), engine::ScaleTo::create(2.f, kWatchRestScale)})));
+}
+
+// A video was asked for: the button stands still, dimmed, and takes no touch. It has no disabled
+// picture, so the opacity alone shows the difference.
+void showWatchWaiting(engine::MenuItem* watch) {
+    watch->stopAllActions();
+    watch->setScale(kWatchRestScale);
+    watch->setOpacity(kWaitingOpacity);
+    watch->setEnabled(false);
+}
+
+}  // namespace
 
 WatchAdLayer* WatchAdLayer::create() {
     auto* layer = engine::makeAutoreleased<WatchAdLayer>();
@@ -46,12 +87,10 @@
     auto* watch = engine::MenuItemImage::create("VideoAds_Btn_Play_1.png", "VideoAds_Btn_Play_2.png",
                                                 [this](engine::Ref* r) { NextSceneCallBack(r); });
     watch->setPosition(240.f, 340.f);
-    watch->setScale(0.9f);
     watch->setTag(ScreenTag::kReviveWatch);
-    // Starting from the 0.9 set above, the button grows to 1.0 and shrinks back in a 4 s cycle, so
-    // each repeat begins at the scale where the last ended.
-    watch->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::ScaleTo::create(2.f, 1.0f), engine::ScaleTo::create(2.f, 0.9f)})));
+    // The pictures are the button's children: its opacity reaches them only by cascading.
+    watch->setCascadeOpacityEnabled(true);
+    showWatchReady(watch);
     auto* menu = engine::Menu::create({close, watch});
     menu->setPosition(0.f, 0.f);
     addChild(menu, 1, ScreenTag::kPopupMenu);
@@ -61,11 +100,13 @@
 }
 
 void WatchAdLayer::NextSceneCallBack(engine::Ref*) {
-    if (m_bLeaving) return;
+    if (m_bLeaving || isScheduled(kReofferTimer)) return;
     SoundManager::instance()->PlaySoundEffect("Music/buttonSub.mp3");
     zm::host::PlayVideoAD();
-    // The timer's name is the key by which Leave stops it.
-    schedule([this](float dt) { CheckTheRewardNum(dt); }, 0.5f, "CheckTheRewardNum");
+    showWatchWaiting(watchItem(this));
+    schedule([this](float dt) { CheckTheRewardNum(dt); }, 0.5f, kRewardTimer);
+    // Only the button comes back then; the reward timer keeps asking, so a late answer still counts.
+    scheduleOnce([this](float) { showWatchReady(watchItem(this)); }, kReofferDelay, kReofferTimer);
 }
 
 void WatchAdLayer::CheckTheRewardNum(float) {
@@ -88,7 +129,9 @@
     // Set before the slide starts: the buttons stay on the layer for those 0.3 s, and a press then
     // would otherwise run a second ending.
     m_bLeaving = true;
-    unschedule("CheckTheRewardNum");
+    unschedule(kRewardTimer);
+    // The button must not come back to life while the layer slides out.
+    unschedule(kReofferTimer);
     auto* done = revived ? engine::CallFuncN::create([this](engine::Node* n) { ContinueRemoveItself(n); })
                          : engine::CallFuncN::create([this](engine::Node* n) { RemoveItself(n); });
     runAction(engine::Sequence::create({engine::MoveBy::create(0.3f, {0.f, 600.f}), done}));
